In paintWeatheredWood, the grain does not part around the knots. It is drawn in towards them, and a hard seam runs along the log above and below each knot where the grain jumps sideways. Drying checks also swell or shrink beside a knot, and a check that passes under a knot is hidden in the colour but still cuts a groove in the relief. Make the grain flow smoothly around knots, let checks keep their width there, and make the relief under a knot agree with its colour. The placement of knots and checks for a given seed must stay the same.

The grain is looked up at grainU, which is uv.x plus a bend summed over the knots plus a little noise. For each knot the present bend is a Gaussian bump of height 1.5 radii, multiplied by +1 when d.x is positive and by -1 otherwise. The intent is that grain lines part around the knot, but both the direction and the shape of this term work against that.

The direction is wrong because the bend is added to the lookup coordinate, not to the position of the line. A positive bend on the right means that a texel shows the grain that belongs further right, so the lines move towards the knot. Take a knot of radius 0.02 and a texel at d = (0.02, 0). The Gaussian is exp(-0.25), about 0.779, so the bend is about +0.023 and the texel shows the grain from offset 0.043. Grain that lies further out is pulled in to one radius.

The shape is wrong because the sign flips abruptly at d.x = 0, where the Gaussian is at its largest. The bump is stretched along v by the 0.4 factor, so it reaches well past the knot that is painted over it. With the same knot, at d.y = 0.06, the painted distance r is 1.65, which is just outside the 1.6 limit, while the Gaussian is still about 0.70. Two neighbouring texels of a 1024 texture at d.x = -0.0005 and +0.0005 get bends of about -0.021 and +0.021. That is a jump of about 0.042 in u, or nearly four cells of the lines noise, and it shows as a straight seam on bare wood.

Flipping the sign alone is not enough. The seam would remain, and near the axis a bend of 1.5 radii would carry the lookup across to the other side of the knot, so the grain would fold over itself. What I want is a shift that is zero on the axis, grows with distance from it and then dies away. The simplest such function is -d.x times a bump, with the same Gaussian as today and a peak below one.

I choose a peak of 0.75. Along u, the grain coordinate then changes at a rate of one minus the bump times (1 - d.x² / (2 r²)), where r here is the knot radius. That rate never falls below 0.25 for a single knot, so the lines keep their order. The texel at d = (0.02, 0) now gets a shift of about -0.012 and shows the grain from offset 0.008, so lines near the axis move outwards. The pair at d.y = 0.06 gets shifts of about +0.00026 and -0.00026, and the grain passes through the axis without a break.

The checks use grainU as well, so they follow the same flow, which is what a split along the grain should do. Their width, however, is given in texture units and is compared with du, which is measured in the bent coordinate. Where that coordinate runs slower than u, a check comes out too wide. This already happens today: at d = (0.028, 0) for the same knot the rate is about 0.36, so a check there is about 2.8 times its intended width.

The new bend would move this error to the axis, where at d.y = 0.06 the rate is about 0.48 and a check would be roughly twice as wide. So I compute the derivative together with the shift and divide du by the resulting rate, after du has been wrapped to the nearest copy. For the thin distances that matter this converts du back to texture units, and the existing thresholds keep their meaning. The small noise term in grainU is left out of the rate, because it belongs to the ordinary waviness of the grain and is not caused by knots.

Two knots can land close together, and then their slopes add up. The sum could bring the rate to zero or below, which would make the division meaningless. I therefore hold the rate at no less than 0.25, the smallest value that a single knot can produce. Grain between heavily overlapping knots can still fold a little, and I accept that in exchange for a plain sum that does not depend on the order of the knots.

The last fault is in the relief. The knot colour is mixed over the wood with weight smoothstep(1.6, 0.9, r), so inside 0.9 radii nothing of the grain or of a check remains visible. The height only has a dome added to it, and the 6 units already subtracted for a crack stay. At the centre of a knot crossed by a fully dark check, h is the grain relief minus 4, although the colour shows an unbroken knot. The normal map is derived from this relief, and the two are meant to match.

I reuse the colour weight for the height: what lies beneath is scaled by one minus that weight, and the same dome is then added. The centre in the example becomes exactly 2 before any bark is blended in. At r = 1.6 the weight is zero, so the relief joins the surrounding wood without a step. The fine grain relief fades under the knot as well, which is right because its colour is hidden there too.

The wrap to the nearest tiled copy is now needed by both the bend and the knot painting, so I put it in a small helper, and Knot moves to file scope so that the helpers can take it. The draws from random keep their number and order, so knots and checks stay where a seed puts them. Tiling also holds: at half a tile from a knot of at most 0.025 radius, the bump has practically vanished in u, so the switch between copies leaves no edge.

A test should compare neighbouring texels across a knot axis just beyond the painted knot and find no sideways jump in the grain. It should also check that the relief at a knot centre outside the bark is 2 even where a check crosses it, and that opposite borders still join. Any generated textures kept alongside the tool probably have to be produced again, since the texels around knots change by design.

@@ -16,6 +16,40 @@
 using paint::mix;
 using paint::smoothstep;
 
+namespace {
+
+struct Knot {
+    vec2 at;
+    float radius;
+};
+
+// Offset from the nearest tiled copy of the knot, which keeps the texture seamless: an offset of
+// 0.9 becomes -0.1.
+vec2 offsetFromKnot(const Knot& knot, vec2 uv) {
+    const vec2 d = uv - knot.at;
+    return d - glm::round(d);
+}
+
+// What one knot adds to the u at which the grain is looked up.
+struct GrainBend {
+    float shift;
+    float slope; // derivative of shift along u
+};
+
+// Looking the grain up nearer to the knot's axis moves the lines themselves outwards, so they part
+// around the knot. The shift is zero on the axis, which leaves no seam there, and the peak of 0.75
+// stays below 1 so that the lines never swap places beside a single knot.
+GrainBend bendAround(const Knot& knot, vec2 uv) {
+    const vec2 d = offsetFromKnot(knot, uv);
+    // A Gaussian bump stretched along v (d.y scaled by 0.4).
+    const vec2 s = d * vec2(1.0f, 0.4f);
+    const float radiusSquared = knot.radius * knot.radius;
+    const float bump = 0.75f * std::exp(-glm::dot(s, s) / (radiusSquared * 4.0f));
+    return {-d.x * bump, -bump * (1.0f - d.x * d.x / (radiusSquared * 2.0f))};
+}
+
+} // namespace
+
 SurfaceTexture paintWeatheredWood(int size, std::uint32_t seed) {
     SurfaceTexture out{Image(size, size), ScalarField(size, size), true};
     // Checks draw from random before knots, four values each; changing a count or the order
@@ -30,10 +64,6 @@
     for (int i = 0; i < 9; ++i)
         checks.push_back({static_cast<float>(random.uniform()), static_cast<float>(random.uniform()), random.range(0.25f, 0.7f),
                           random.range(0.0015f, 0.004f)});
-    struct Knot {
-        vec2 at;
-        float radius;
-    };
     std::vector<Knot> knots;
     for (int i = 0; i < 3; ++i) knots.push_back({{static_cast<float>(random.uniform()), static_cast<float>(random.uniform())}, random.range(0.012f, 0.025f)});
 
@@ -42,16 +72,15 @@
             const vec2 uv = paint::texelCentre(x, y, size, size);
             // Grain lines bend around knots.
             float bend = 0.0f;
+            float bendSlope = 0.0f;
             for (const Knot& k : knots) {
-                vec2 d = uv - k.at;
-                // Taking the nearest tiled copy of the knot keeps the texture seamless: d.x = 0.9
-                // becomes -0.1.
-                d -= glm::round(d);
-                // A Gaussian bump stretched along v (d.y scaled by 0.4) shifts u away from the
-                // knot on each side, so the grain lines part around it.
-                bend += k.radius * 1.5f * std::exp(-glm::dot(d * vec2(1.0f, 0.4f), d * vec2(1.0f, 0.4f)) / (k.radius * k.radius * 4.0f)) *
-                        (d.x > 0.0f ? 1.0f : -1.0f);
+                const GrainBend part = bendAround(k, uv);
+                bend += part.shift;
+                bendSlope += part.slope;
             }
+            // How fast the bent coordinate advances along u. One knot alone keeps this at 0.25 or
+            // more; the limit matters only where knots overlap.
+            const float grainRate = std::max(1.0f + bendSlope, 0.25f);
             const float grainU = uv.x + bend + 0.01f * noise::fractal(uv * vec2(4, 2), {4, 2}, 3, seed + 1);
             // Each noise call's period matches its frequency, so every layer tiles.
             const float lines = noise::fractal(vec2(grainU * 90.0f, uv.y * 3.0f), {90, 3}, 3, seed + 2);
@@ -73,6 +102,9 @@
                 const float taper = std::sin(3.14159f * dv / c.length);
                 float du = grainU - c.u - 0.006f * noise::gradient(vec2(uv.y * 20.0f, c.u * 10.0f), {20, 0}, seed + 5);
                 du -= std::round(du);
+                // Back from the bent coordinate to texture units, so that a check keeps its width
+                // beside a knot.
+                du /= grainRate;
                 // Fully dark within 40% of the tapered width, fading out at the full width: width
                 // 0.003 and taper 1 give crack 1 below |du| = 0.0012 and 0 beyond 0.003.
                 crack = std::max(crack, 1.0f - smoothstep(c.width * taper * 0.4f, c.width * taper, std::abs(du)));
@@ -82,15 +114,17 @@
             h -= 6.0f * crack;
 
             for (const Knot& k : knots) {
-                vec2 d = uv - k.at;
-                d -= glm::round(d);
+                const vec2 d = offsetFromKnot(k, uv);
                 const float r = glm::length(d * vec2(1.0f, 0.55f)) / k.radius;
-                // Knots affect only texels within 1.6 radii, with d.y squashed so that they run
+                // Knots are painted only within 1.6 radii, with d.y squashed so that they run
                 // longer along v.
                 if (r < 1.6f) {
                     const float ring = 0.5f + 0.5f * std::sin(r * 14.0f);
-                    wood = mix(wood, mix(vec3(0.22f, 0.15f, 0.10f), vec3(0.32f, 0.24f, 0.17f), ring), smoothstep(1.6f, 0.9f, r));
-                    h += 2.0f * smoothstep(1.2f, 0.0f, r);
+                    const float cover = smoothstep(1.6f, 0.9f, r);
+                    wood = mix(wood, mix(vec3(0.22f, 0.15f, 0.10f), vec3(0.32f, 0.24f, 0.17f), ring), cover);
+                    // Grain and checks fade from the relief just as they do from the colour, which
+                    // leaves the knot a smooth dome.
+                    h = h * (1.0f - cover) + 2.0f * smoothstep(1.2f, 0.0f, r);
                 }
             }
 
